The chi-squared tests check DCHIDF at only a handful of points. The expansion used from x = 13 is pinned at DF = 3 and 4 alone, and the cube-root approximation has one ordinary value, at DF = 65.5. An error at other degrees of freedom could go unnoticed. Please cover ranges of whole degrees of freedom below and above x = 13, and several points above DF = 65, against independently computed values that are themselves checked against the reference numbers. Keep every existing check. The comment giving the DF = 3 error as 1.3e-8 is also slightly off and should be right.

The tests compare DCHIDF with long decimal constants or with a formula typed out for one specific point. Each such check is tight, but each speaks for one pair of CHSQ and DF. From x = 13, where x is CHSQ/2, the checks use DF = 4 and DF = 3. Above 65 degrees of freedom, the one ordinary value checked is at 60.0 and 65.5; the other calls there are two cut-offs to zero or one, an underflow and a not-a-number CHSQ. A fault that appears only after several terms of a sum could get past these.

Adding more decimal constants would work, but it scales badly: every point needs an outside high-precision evaluation, and a reviewer cannot confirm the digits by reading. At whole degrees of freedom there is a better source. The upper tail is exp(-x) at DF = 2 and erfc(sqrt(x)) at DF = 1, and every increase of DF by 2 adds one positive term. That takes a short loop over standard library functions and involves none of the library's own special functions, so the expected values stay independent of the code under test.

I call this helper closed_form. For CHSQ = 26 and DF = 4 it starts from exp(-13), adds 13·exp(-13) and stops, giving 1 - 14·exp(-13), which is exactly what the existing DF = 4 check spells out by hand. For odd DF it starts from erfc and needs the gamma function at 1.5. That number already appears as a literal in the DF = 3 check, so it becomes the named constant kGammaThreeHalves, used in both places.

A helper that supplies expected values can itself be wrong, and then the sweeps would only show two computations agreeing or disagreeing. So closed_form gets its own test against the reference numbers: the 5 percent points at DF = 1, 2 and 10, the DF = 3 values on either side of CHSQ = 26, and 0.3477468730789256606 at CHSQ = 60 and DF = 65. The last of these runs the odd loop 32 times, so a mistake in the term ratio cannot hide there.

Below x = 13 I sweep DF from 1 to 25 at CHSQ = 2, 8, 15 and 25.9. I stop at 25 and do not go below 2 on purpose. The function returns a plain zero in some low corner of small CHSQ and large DF, and the exact edge of that corner still has to be checked in the implementation. The cut-off tests have their own values for that behaviour, and the sweep should not depend on where the edge lies.

From x = 13 on, even and odd DF need different expectations. For even DF the expansion is a finite sum, so it should agree with the distribution itself, and I check every even DF from 2 to 64 at CHSQ = 26, 40, 60 and 100. For odd DF the expansion stops at its first negative term, so it cannot equal the distribution. Comparing with closed_form directly would need a tolerance wide enough to cover that gap, and such a tolerance would hide other faults of similar size.

The gap can be written down, though. At DF = 3 the kept terms are those of erfc(sqrt(x)) replaced by its leading term exp(-x)/sqrt(pi·x), plus one exact term. Each further step of 2 in DF adds another exact term, so the shortfall depends on x alone. I subtract that shortfall from closed_form and keep the tolerance at 1e-13. I use DF = 3, 5, 7 and 9, where x is well above DF/2. For larger odd DF the function probably still takes the same path, but I would rather not pin that without checking it.

Working this out shows that the present comment is slightly wrong. At CHSQ = 26 and DF = 3 the distribution is 0.99999046259305738402, while the truncated expansion gives about 0.99999045031852. The difference is about 1.23e-8, so the comment should say 1.2e-8, not 1.3e-8. At CHSQ = 40 the same shortfall is about 6e-12, still well above the 1e-13 tolerance, so the odd check is meaningful at both values of CHSQ.

For the normal approximation, the formula for v and z is written inline for the single point 60.0 and 65.5. I move it unchanged into cube_root_normal, so that the existing check keeps its arithmetic and its 4e-15 tolerance, and then use it at five more points with DF from 66 to 150. Those get 1e-14, because dividing by a smaller sqrt(v) magnifies rounding a little as DF grows.

At the same five points I also require the result to lie within 5e-4 of closed_form. The first comparison shows that the documented formula is used, and the second shows that the formula itself is a sensible stand-in for the distribution, which no check on these lines asserts today. I keep CHSQ below 200 there, since larger values may meet the cut-off to one.

The sweeps print CHSQ and DF on failure, because a bare mismatch inside a nested loop would not say which pair broke. I also keep the hand-written DF = 3 and DF = 4 checks beside the sweeps. They are tighter, at 4e-15, and they state the expected formula without going through a helper. Only the tests change; DCHIDF and its results stay as they are.

@@ -6,7 +6,8 @@
 
 #include "probability/library_fixture.hpp"
 
-// Reference values of the distribution are 20-digit values of a 40-digit evaluation.
+// Reference values of the distribution are 20-digit values of a 40-digit evaluation or, over
+// ranges of whole degrees of freedom, those of closed_form below.
 
 namespace oskev::probability {
 namespace {
@@ -14,11 +15,53 @@
 using testing::stop_text;
 using ChiSquared = testing::LibraryTest;
 
+constexpr double kGammaThreeHalves = 0.88622692545275801365;  // G(1.5) = sqrt(pi)/2
+
+// The distribution at whole degrees of freedom: with x = CHSQ/2 the upper tail is exp(-x) at
+// DF = 2 and erfc(sqrt(x)) at DF = 1, and each step of 2 in DF adds one positive term.
+double closed_form(double chsq, int df) {
+  const bool even = df % 2 == 0;
+  const double x = 0.5 * chsq;
+  double tail = even ? std::exp(-x) : std::erfc(std::sqrt(x));
+  double term = std::exp(-x) * (even ? x : std::sqrt(x) / kGammaThreeHalves);
+  for (double a = even ? 1.0 : 0.5; 2.0 * a < df; a += 1.0) {
+    tail += term;
+    term *= x / (a + 1.0);
+  }
+  return 1.0 - tail;
+}
+
+// Phi(z) of the cube-root normal approximation.
+double cube_root_normal(double chsq, double df) {
+  const double v = 2.0 / 9.0 / df;
+  const double z = (std::cbrt(chsq / df) - (1.0 - v)) / std::sqrt(v);
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
 TEST_F(ChiSquared, UpperFivePercentPoints) {
   EXPECT_NEAR(DCHIDF(3.841458820694124, 1.0, sf_), 0.95, 2e-15);
   EXPECT_NEAR(DCHIDF(5.991464547107979, 2.0, sf_), 0.95, 2e-15);
   EXPECT_NEAR(DCHIDF(18.307038053275146, 10.0, sf_), 0.95, 2e-15);
   EXPECT_NEAR(DCHIDF(1.0, 0.5, sf_), 0.84648640419167753679, 1e-15);  // lowest DF accepted
+  EXPECT_EQ(written(), "");
+}
+
+TEST(ChiSquaredReference, ClosedFormGivesTheReferenceValues) {
+  EXPECT_NEAR(closed_form(3.841458820694124, 1), 0.95, 1e-14);
+  EXPECT_NEAR(closed_form(5.991464547107979, 2), 0.95, 1e-14);
+  EXPECT_NEAR(closed_form(18.307038053275146, 10), 0.95, 1e-14);
+  EXPECT_NEAR(closed_form(25.9, 3), 0.99998999156201587245, 1e-14);
+  EXPECT_NEAR(closed_form(26.0, 3), 0.99999046259305738402, 1e-14);
+  EXPECT_NEAR(closed_form(60.0, 65), 0.3477468730789256606, 1e-14);
+}
+
+TEST_F(ChiSquared, SeriesBelowThirteenAtWholeDegreesOfFreedom) {
+  for (const double chsq : {2.0, 8.0, 15.0, 25.9}) {
+    for (int df = 1; df <= 25; ++df) {
+      EXPECT_NEAR(DCHIDF(chsq, df, sf_), closed_form(chsq, df), 1e-13)
+          << "CHSQ = " << chsq << ", DF = " << df;
+    }
+  }
   EXPECT_EQ(written(), "");
 }
 
@@ -75,19 +118,33 @@
   EXPECT_NEAR(DCHIDF(26.0, 4.0, sf_), 1.0 - 14.0 * std::exp(-13.0), 4e-15);
   EXPECT_NEAR(DCHIDF(25.9, 4.0, sf_), 1.0 - 13.95 * std::exp(-12.95), 4e-15);
   // DF = 3 at x = 13: stops at the first negative term, 1 - e^-x sqrt(x) (1 + 0.5/x)/G(1.5),
-  // 1.3e-8 from the distribution (0.99999046259305738402); just below, the series is exact.
+  // 1.2e-8 from the distribution (0.99999046259305738402); just below, the series is exact.
   EXPECT_NEAR(DCHIDF(26.0, 3.0, sf_),
-              1.0 - std::exp(-13.0) * std::sqrt(13.0) * (1.0 + 0.5 / 13.0) / 0.88622692545275801365,
+              1.0 - std::exp(-13.0) * std::sqrt(13.0) * (1.0 + 0.5 / 13.0) / kGammaThreeHalves,
               4e-15);
   EXPECT_NEAR(DCHIDF(25.9, 3.0, sf_), 0.99998999156201587245, 1e-14);
+  for (const double chsq : {26.0, 40.0, 60.0, 100.0}) {
+    for (int df = 2; df <= 64; df += 2) {
+      EXPECT_NEAR(DCHIDF(chsq, df, sf_), closed_form(chsq, df), 1e-13)
+          << "CHSQ = " << chsq << ", DF = " << df;
+    }
+  }
+  // Odd DF: erfc(sqrt(x)) is replaced by its leading term, a shortfall that depends on x alone.
+  for (const double chsq : {26.0, 40.0}) {
+    const double root = std::sqrt(0.5 * chsq);
+    const double shortfall =
+        std::exp(-0.5 * chsq) / (2.0 * kGammaThreeHalves * root) - std::erfc(root);
+    for (int df = 3; df <= 9; df += 2) {
+      EXPECT_NEAR(DCHIDF(chsq, df, sf_), closed_form(chsq, df) - shortfall, 1e-13)
+          << "CHSQ = " << chsq << ", DF = " << df;
+    }
+  }
 }
 
 TEST_F(ChiSquared, NormalApproximationAbove65DegreesOfFreedom) {
   EXPECT_NEAR(DCHIDF(60.0, 65.0, sf_), 0.3477468730789256606, 1e-15);  // P(32.5, 30)
   // Phi(z) of the cube-root approximation; the distribution is 0.33142525694992366945.
-  const double v = 2.0 / 9.0 / 65.5;
-  const double z = (std::cbrt(60.0 / 65.5) - (1.0 - v)) / std::sqrt(v);
-  EXPECT_NEAR(DCHIDF(60.0, 65.5, sf_), 0.5 * std::erfc(-z / std::sqrt(2.0)), 4e-15);
+  EXPECT_NEAR(DCHIDF(60.0, 65.5, sf_), cube_root_normal(60.0, 65.5), 4e-15);
   EXPECT_EQ(DCHIDF(2.0, 1000.0, sf_), 0.0);  // z is about -58.6: underflow
   EXPECT_EQ(last_type(), 2);
   EXPECT_EQ(last_code(), 3);
@@ -95,6 +152,16 @@
             ".  The normal distribution is used for large degrees of freedom.  However, it has "
             "produced underflow.  Therefore, the probability is set to 0.");
   EXPECT_TRUE(std::isnan(DCHIDF(std::nan(""), 100.0, sf_)));
+  struct Point {
+    double chsq;
+    int df;
+  };
+  for (const Point& p : {Point{60.0, 66}, Point{50.0, 70}, Point{120.0, 80}, Point{100.0, 100},
+                         Point{199.0, 150}}) {
+    const double value = DCHIDF(p.chsq, p.df, sf_);
+    EXPECT_NEAR(value, cube_root_normal(p.chsq, p.df), 1e-14) << "DF = " << p.df;
+    EXPECT_NEAR(value, closed_form(p.chsq, p.df), 5e-4) << "DF = " << p.df;
+  }
   EXPECT_EQ(written(), "");
 }
 
